The selection code works out by hand, coordinate by coordinate, whether a cell lies in the grid or in a rectangle of cells. valid(), inside() and followView() each spell out their own chain of comparisons, and followView() also repeats its rule for choosing the selection's end, once for rows and once for columns. With so many similar names and operators, a swapped bound is easy to write and hard to spot in review. Please simplify these checks so that each rule reads as one short statement. Selection behaviour must stay exactly as it is.

The same question, whether a row and a column lie within some limits, is answered three times here. valid() compares the anchor and the end with the model's row and column counts, which takes eight comparisons. inside() compares a cell with the fields of rect() in four more. followView() defines a lambda, within, that repeats those four comparisons against local copies of the bounds, and then compares four fields again to see whether the new rectangle is the stored one. None of this is wrong today, but it is dense, and a mistake in one operand would not stand out.

Qt already offers most of these answers. QAbstractItemModel::hasIndex() returns false for a negative row or column and for one at or beyond the count, which is precisely the condition valid() writes out. QItemSelectionRange has contains() and an equality operator, and followView() already holds its rectangle as such a range in bounds. So I can ask the range directly instead of unpacking it into top, bottom, left and right and testing those.

What is missing is a short way to get a range from four coordinates. I add a small function, rangeOf(), in the unnamed namespace, and use it in oneRectangle(), inside() and followView(). It takes an optional parent, because oneRectangle() builds its bounds under the parent of the first range, and that has to continue. The other two callers work with top-level cells, so the default parent suits them. A contains() method on Rect would be the obvious alternative, but Rect is declared in the class header, and I want this to stay an internal matter of the implementation. A second private rectangle type would only duplicate Rect.

The rule for the end is the other repetition. followView() picks whichever edge lies farther from the anchor, written once with row names and once with column names. A function farEnd() states it once. The less-or-equal comparison matters and has to survive: when both edges are equally far, the bottom or right edge wins. For an anchor in row 3 of rows 2 to 4, both distances are 1, and the end is row 4 before and after.

Take an anchor at (4, 2) and a new rectangle of rows 2 to 9 and columns 2 to 5, different from the stored one. Today within(4, 2) is true, so the anchor stays. The row distances are 2 and 5, which gives end row 9, and the column distances are 0 and 3, which gives end column 5. With the new code, bounds.contains() accepts the same anchor and farEnd() returns 9 and 5 from the same subtractions.

The less comfortable case is a missing current cell. The present code tests current.isValid() before it looks at the coordinates. An invalid index has row -1 and column -1, and the top row of bounds is never negative, so bounds.contains(current) is false without a separate test. The anchor then falls back to the top left corner, as it does now. After forget() all four stored coordinates are -1, and hasIndex() rejects them. In a model of 10 rows and 5 columns, a stored end row of 10 is rejected too, because 10 is not below the row count.

I keep the check of valid() in front of the anchor test in followView(), even though an anchor outside the model can never lie in bounds. valid() also covers the end, and an end that has fallen out of the model makes the code choose the anchor anew today, even when the anchor itself is still fine. Dropping the check would change that. Nothing between its two uses alters the stored cells, so asking once and keeping the answer in known is enough.

Tests should pin down the results rather than the helpers: an anchor kept inside a new rectangle, an anchor replaced by the current cell or by the top left corner, the tie between equally distant edges, and an unchanged rectangle that leaves a Rows or Columns span alone. A right click on the last row and column of a selection, and one just beyond them, would cover the inclusive limits in inside(). The public interface does not change, so code that constructs a GridSelection needs no adjustment.

@@ -23,6 +23,19 @@
 namespace vantrel {
 
 namespace {
+
+// The cells of rows top to bottom in columns left to right, the last ones included.
+QItemSelectionRange rangeOf(const QAbstractItemModel *model, int top, int bottom, int left, int right,
+                            const QModelIndex &parent = QModelIndex())
+{
+    return QItemSelectionRange(model->index(top, left, parent), model->index(bottom, right, parent));
+}
+
+// Whichever of first and last lies farther from the anchor; last when both are equally far.
+int farEnd(int anchor, int first, int last)
+{
+    return anchor - first <= last - anchor ? last : first;
+}
 
 // Whether the ranges cover exactly their bounding rectangle, once each.
 bool oneRectangle(const QItemSelection &selection, QItemSelectionRange &bounds)
@@ -41,9 +54,7 @@
     // No range was seen, so there is no first() to take the model from.
     if (bottom < 0)
         return false;
-    const QAbstractItemModel *model = selection.first().model();
-    bounds = QItemSelectionRange(model->index(top, left, selection.first().parent()),
-                                 model->index(bottom, right, selection.first().parent()));
+    bounds = rangeOf(selection.first().model(), top, bottom, left, right, selection.first().parent());
     // A smaller count means a gap in the bounding rectangle. bounds is already filled at this
     // point, so it has a meaning for the caller only when the result is true.
     if (cells != qint64(bottom - top + 1) * (right - left + 1))
@@ -348,9 +359,7 @@
 bool GridSelection::valid() const
 {
     const QAbstractItemModel *model = view_.model();
-    const int rows = model->rowCount(), cols = model->columnCount();
-    return anchorRow_ >= 0 && anchorRow_ < rows && endRow_ >= 0 && endRow_ < rows && anchorCol_ >= 0 &&
-           anchorCol_ < cols && endCol_ >= 0 && endCol_ < cols;
+    return model->hasIndex(anchorRow_, anchorCol_) && model->hasIndex(endRow_, endCol_);
 }
 
 bool GridSelection::inside(int row, int col) const
@@ -358,7 +367,7 @@
     if (!valid())
         return false;
     const Rect r = rect();
-    return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+    return rangeOf(view_.model(), r.top, r.bottom, r.left, r.right).contains(row, col, QModelIndex());
 }
 
 void GridSelection::show()
@@ -418,26 +427,25 @@
             start(current.row(), current.column(), Span::Cells);
         return;
     }
-    const int top = bounds.top(), bottom = bounds.bottom(), left = bounds.left(), right = bounds.right();
-    const auto within = [&](int r, int c) { return r >= top && r <= bottom && c >= left && c <= right; };
+    const bool known = valid();
     // One step of the view can bring both selectionChanged and currentChanged. The second finds
     // the same rectangle and stops here, which also keeps a Rows or Columns span from turning into
     // Cells.
-    if (valid()) {
-        const Rect ours = rect();
-        if (ours.top == top && ours.bottom == bottom && ours.left == left && ours.right == right)
+    if (known) {
+        const Rect r = rect();
+        if (bounds == rangeOf(view_.model(), r.top, r.bottom, r.left, r.right))
             return; // ours, unchanged
     }
     // An anchor still inside the new rectangle is kept. Otherwise the current cell takes its
     // place, or the top left corner when the current cell lies outside as well.
-    if (!valid() || !within(anchorRow_, anchorCol_)) {
-        const bool atCurrent = current.isValid() && within(current.row(), current.column());
-        anchorRow_ = atCurrent ? current.row() : top;
-        anchorCol_ = atCurrent ? current.column() : left;
+    if (!known || !bounds.contains(anchorRow_, anchorCol_, bounds.parent())) {
+        const bool atCurrent = bounds.contains(current); // false without a current cell
+        anchorRow_ = atCurrent ? current.row() : bounds.top();
+        anchorCol_ = atCurrent ? current.column() : bounds.left();
     }
     span_ = Span::Cells;
-    endRow_ = (anchorRow_ - top <= bottom - anchorRow_) ? bottom : top;
-    endCol_ = (anchorCol_ - left <= right - anchorCol_) ? right : left;
+    endRow_ = farEnd(anchorRow_, bounds.top(), bounds.bottom());
+    endCol_ = farEnd(anchorCol_, bounds.left(), bounds.right());
     publish();
 }
 
